Searching by several words misses products whose name holds a one-character word. Typing "vitamin c" does not return a product named "Vitamin C" unless another word of its name, or its code, happens to contain a "c". Typing just "c" does find that product, so adding a correct word to the query makes the right result disappear. The same goes for sizes and numbers such as "shirt m" or "cola 7". A one-character word in a multi-word search should match such names just as it does when typed alone. Items that are found today must stay found, in the same relative order.

The word index treats the words of a name in two ways. In `indexWords`, a word of two or more units goes through `meet` and becomes a key, while a word of exactly one unit is put into `m_oneUnitWords`, under that unit. A one-unit word is therefore never a key made from a name, and any search that wants to see it has to read `m_oneUnitWords` as well.

`positionsOfShortWord` does that. It collects the items of every key that contains `q`, and when `q.size() == 1` it adds the items listed in `m_oneUnitWords` for that unit. `positionsOfWords` does not. For the first word and for each later word it walks only the keys returned by `m_wordSearch.find`. That difference is the whole bug.

Take one item named "Vitamin C", with no code, at position 0. The query "vitamin c" is split into "vitamin" and "c". Under the present lines the first word finds the key "vitamin" and `running` becomes [0]. For the second word, `m_wordSearch.find` looks for keys containing "c". The key "vitamin" contains none, so `also` stays empty, `std::erase_if` removes position 0 and the result is empty. With the new lines the lists for "c" also include the one from `m_oneUnitWords`, which holds position 0, so the result is [0].

The query "c" alone has one word and fewer than three units, so `searchByText` sends it to `positionsOfShortWord`, which finds the item already. The user thus sees a product vanish while typing a more exact query. It also looks random, because a name such as "Calcium Vitamin C" is found today thanks to the "c" in "calcium".

The one-unit word can also come first. Let position 0 be "Calcium Vitamin" and position 1 "Vitamin C", again without codes, and search for "c vitamin". Today "c" finds only the key "calcium", so `running` starts as [0], and "vitamin" keeps it: the result is [0]. With the new lines `running` starts as [0, 1], both items pass the second word, and the result is [0, 1].

One way to fix this is to make one-unit words ordinary keys by dropping the size test in `indexWords`. I decide against it. The first word's matches are returned in the order in which the keys come, so additional keys could move results that are found today. It would also leave `m_oneUnitWords` empty while it is still a member of the class. The data needed is already in the index, so the lookup is the right place for the fix.

Another way is to copy the `m_oneUnitWords` block from `positionsOfShortWord` into both loops of `positionsOfWords`. That would work, but it would leave three copies of one rule, and the bug exists precisely because one search knows the rule and the other does not. I prefer a single function, `itemListsOf`, which returns the lists of positions for a word, and both searches read their items from it.

`itemListsOf` is a free function in an anonymous namespace, because a new private member would need a change to the class declaration. It receives the parts of the index that it reads as arguments. The result is a vector of `std::span<const quint32>`, so the position lists themselves are not copied, and the spans point into members of the index that the const search functions do not alter. This needs the `<span>` header, and the file already relies on C++20 through `std::countr_zero` and `std::erase_if`.

The order of the lists matters. The lists of the keys come first, in the order in which the substring search gives them, and the one-unit list comes last. For the first word this means that every item found today enters `running` in the same sequence as before, and the new ones follow. Later words only filter `running`, so they cannot reorder it. They may let through an item that was dropped before, and that item then stands at its place in `running`, possibly between two items that were already found. The relative order of the old results does not change.

The lists may overlap, since a name like "Calcium C" is listed both under "calcium" and under the one-unit word "c". For the first word, `first.insert` returns false on the second meeting, so `running` gets each position once. For the other words the positions go into a `PositionSet`, where a repeated insert has no effect. I add `insertAll` to `PositionSet`, because both searches now insert whole lists.

The result of `positionsOfShortWord` does not change. It inserts the same positions as before, from the same keys and from the same one-unit list, and returns them through `ascending()`. Its early return of `m_namedOrCoded` for an empty `q` stays in front of the lookup, so `itemListsOf` does not see an empty word from there. A non-empty code needs no special handling, because `meet` makes it a key whatever its length.

The size is counted in UTF-16 units, as `indexWords` counts it. A character outside the basic plane takes two units and is already a key, so the extra lookup correctly applies only to `word.size() == 1`. For longer words `itemListsOf` returns just the lists of the keys, so queries in which every word has two or more units give exactly what they give today.

The comment above `positionsOfShortWord` explains why keys plus one-unit words amount to a scan of all names and codes. That argument now holds for each word of either search, so it moves to `itemListsOf`. The comment on `indexWords` speaks only of keys, and I extend it to say where one-unit words go. A short remark in `searchByText` records that the two searches must agree on such words.

A test should build an index with "Vitamin C" and check that "vitamin c", "c vitamin" and "c" each find it, and that "vitamin d" does not. A second case should hold "Calcium Vitamin" and "Vitamin C" and pin the order for "c vitamin", with the item found through its key first. A name that matches a one-unit word both ways, such as "Calcium C", should appear once. It still has to be checked whether an existing test expects one-unit words to be ignored in a multi-word search, but nothing in these lines states such an intention.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <exception>
 #include <functional>
+#include <span>
 
 namespace zarv {
 
@@ -27,6 +28,11 @@
             return false;
         word |= bit;
         return true;
+    }
+    void insertAll(std::span<const quint32> positions)
+    {
+        for (quint32 position : positions)
+            insert(position);
     }
     std::vector<quint32> ascending() const
     {
@@ -425,7 +431,9 @@
     }
 
     /// The words of each name and the code of each item, as keys in the order they are
-    /// first met, each listing its items in display order (once per item).
+    /// first met, each listing its items in display order (once per item). A name's word of
+    /// one unit is not made a key: m_oneUnitWords lists its items, in display order too, and
+    /// every search by words has to read both (see itemListsOf).
     void indexWords()
     {
         ProductSearchIndex& x = m_index;
@@ -460,7 +468,7 @@
                 for (QStringView word : splitAtWhiteSpace(*name)) {
                     if (word.size() >= 2) {
                         meet(word, at);
-                    } else if (word.size() == 1) {
+                    } else if (word.size() == 1) { // found by its unit, not by m_wordSearch
                         std::vector<quint32>& items = x.m_oneUnitWords[word[0].unicode()];
                         if (items.empty() || items.back() != at)
                             items.push_back(at);
@@ -558,6 +566,8 @@
         if (!positions.empty())
             return found(std::move(positions));
     }
+    // Both searches below read a word's items from itemListsOf, so that a word of one unit
+    // finds the same names whether it is typed alone or among others.
     const QList<QStringView> words = splitAtWhiteSpace(q);
     if (words.size() == 1 && q.size() < 3)
         return found(positionsOfShortWord(q));
@@ -587,24 +597,45 @@
     return positions;
 }
 
-// A name contains a one-word q exactly when one of the name's words does, since q holds no
-// white space: a word of two or more units is a key of the word index, a one-unit word is
-// in m_oneUnitWords. A non-empty code is a key as it is. So the keys containing q, plus the
-// one-unit words equal to q, give the items of the scan over all names and codes.
+namespace {
+
+/// The items whose name or code contains `word` (not empty, without white space), as lists
+/// of positions. First the list of each key of the word index that contains `word`, in the
+/// order the substring search gives the keys; then, for a word of one unit, the list of the
+/// names that have this unit as a word of its own. An item may be in several lists.
+///
+/// A name contains `word` exactly when one of the name's words does, since `word` holds no
+/// white space: a word of two or more units is a key of the word index, a one-unit word is
+/// in `oneUnitWords`. A non-empty code is a key as it is. So the keys containing `word`,
+/// plus the one-unit words equal to it, give the items of the scan over all names and codes.
+std::vector<std::span<const quint32>> itemListsOf(QStringView word, const auto& wordSearch,
+                                                  std::span<const quint32> wordOffsets,
+                                                  std::span<const quint32> wordItems,
+                                                  const auto& oneUnitWords)
+{
+    std::vector<std::span<const quint32>> lists;
+    for (quint32 key : wordSearch.find(word)) {
+        const quint32 from = wordOffsets[key];
+        lists.push_back(wordItems.subspan(from, wordOffsets[key + 1] - from));
+    }
+    if (word.size() == 1) {
+        const auto sameUnit = oneUnitWords.find(word[0].unicode());
+        if (sameUnit != oneUnitWords.end())
+            lists.push_back(sameUnit->second);
+    }
+    return lists;
+}
+
+} // namespace
+
 std::vector<quint32> ProductSearchIndex::positionsOfShortWord(const QString& q) const
 {
     if (q.isEmpty())
         return m_namedOrCoded;
     PositionSet found(size_t(m_items.size()));
-    for (quint32 key : m_wordSearch.find(q))
-        for (quint32 at = m_wordOffsets[key]; at < m_wordOffsets[key + 1]; ++at)
-            found.insert(m_wordItems[at]);
-    if (q.size() == 1) {
-        auto words = m_oneUnitWords.find(q[0].unicode());
-        if (words != m_oneUnitWords.end())
-            for (quint32 at : words->second)
-                found.insert(at);
-    }
+    for (std::span<const quint32> list :
+         itemListsOf(q, m_wordSearch, m_wordOffsets, m_wordItems, m_oneUnitWords))
+        found.insertAll(list);
     return found.ascending();
 }
 
@@ -612,18 +643,22 @@
 {
     const size_t count = size_t(m_items.size());
     std::vector<quint32> running;
+    const auto listsOf = [this](QStringView word) {
+        return itemListsOf(word, m_wordSearch, m_wordOffsets, m_wordItems, m_oneUnitWords);
+    };
+    // The first word sets the order of the result: the items of its keys, key by key, then
+    // those that only have it as a one-unit word. The other words only take items away.
     {
         PositionSet first(count);
-        for (quint32 key : m_wordSearch.find(words.first()))
-            for (quint32 at = m_wordOffsets[key]; at < m_wordOffsets[key + 1]; ++at)
-                if (first.insert(m_wordItems[at]))
-                    running.push_back(m_wordItems[at]);
+        for (std::span<const quint32> list : listsOf(words.first()))
+            for (quint32 at : list)
+                if (first.insert(at))
+                    running.push_back(at);
     }
     for (qsizetype w = 1; w < words.size() && !running.empty(); ++w) {
         PositionSet also(count);
-        for (quint32 key : m_wordSearch.find(words[w]))
-            for (quint32 at = m_wordOffsets[key]; at < m_wordOffsets[key + 1]; ++at)
-                also.insert(m_wordItems[at]);
+        for (std::span<const quint32> list : listsOf(words[w]))
+            also.insertAll(list);
         std::erase_if(running, [&](quint32 at) { return !also.contains(at); });
     }
     return running;
